The start of an automatic design run is harder to read than it needs to be. The range walk reaches its "to" value by moving the position past the end or one step back before the common increment. The two refusals at the start of `ExecAutoCalc` repeat the same exit, and the set-up clears the result lists one by one and resets the range anchor counts twice. Please simplify these parts so that each rule is stated once. Visited values, pattern counts, refusals, messages and the cleared state must stay as they are.

The walk in `RangeWalk::values` has one rule that matters: it visits `from_`, then every step, and always "to" last, even when "to" is off the step grid. The present loop hides that rule. It computes `next`, and when `next` passes `to_` it sets `value` either to `kWalkEnd` or to `to_` minus `step_`, and the second assignment relies on the unconditional `value += step_` that follows. A reader has to add the step mentally to see that the second branch lands on "to" and that the first one only ends the loop.

The same rule can be written directly: the next value is the smaller of `value + step_` and `to_`, and the walk ends after `to_` was pushed. I keep the three loop conditions exactly as they are, because each does separate work. A start above `to_` visits nothing, values from `kWalkEnd` on are not visited, and `limit` lets the walk stop after `limit + 1` values. The explicit break on `value == to_` is needed, since clamping alone would keep producing `to_` until the limit stops it.

Take the range 2.0 to 3.0 with step 0.3, which is 20000, 30000 and 3000 in four-decimal fixed point. The present loop pushes 2.0, 2.3, 2.6 and 2.9. Then `next` is 32000, so `value` goes back to 27000 and the increment makes it 30000, which pushes 3.0. On that pass `next` is 33000, which equals `to_` plus `step_`, so `value` becomes `kWalkEnd` and the loop ends. With the clamp, 29000 is followed by the smaller of 32000 and 30000, 3.0 is pushed and the break ends the walk. Both forms give the same five values.

The end of the walkable range deserves the same care. For 9998 to 10000 with step 5, the present code pushes 9998, moves to 10000 and stops, because values of 9999 and above are never visited. The clamp also moves to 10000 and fails the `kWalkEnd` test, so "to" is left out in both forms. I considered clamping `to_` to the last permitted value up front, but that would add a visited value just below 9999 that the user never entered. The sum stays in 64 bits because `value` is an `int64_t`, and `std::min<int64_t>` widens `to_` for the comparison. The step is probably always positive once `valid_` is true, and the present loop needs that as well.

In `ExecAutoCalc` both refusals set `CalcStopFlag` to -1 and return. One condition can carry both, provided the order survives: `CheckAutoInput` is called with 1 and may show a message, so it must not run when the row count is already out of range. Short-circuit evaluation guarantees that. With `n` equal to 0 the run is refused and the input check is not called, as today. The combined test still stands before `setUpRun`, so a refusal leaves the earlier results alone, and the comment should keep giving that reason.

In `setUpRun` seven lists receive the same `assign(slotCount, {})`. A small local lambda with a fold expression says this once and works for their different element types without naming them. A loop over pointers would not fit, because the element types are probably not all the same. The lambda stays inside the function, as I see no need for it elsewhere.

The `ResetHanniAncCount()` call directly after `Layout = {}` does nothing new. A default `LayoutState` already holds -1 for every range in `HanniAncCount`, and that is the value the call fills in. I drop only this call, because the assignment just before it has the same effect.

`std::min` now carries the walk, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Tests should pin down an off-grid "to", a "to" on the grid, equal ends such as 3 to 3, and a "to" beyond 9999. For the refusals, a test should check that an out-of-range count shows no message and that either refusal leaves stored results untouched. No caller has to change, since signatures and results are the same.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -75,17 +76,11 @@
     std::vector<double> out;
     if (!valid_)
         return out;
-    int64_t value = from_;
-    while (value <= to_ && value < kWalkEnd && int(out.size()) <= limit) {
+    for (int64_t value = from_; value <= to_ && value < kWalkEnd && int(out.size()) <= limit;
+         value = std::min<int64_t>(value + step_, to_)) {
         out.push_back(double(value) / kScale);
-        const int64_t next = value + step_;
-        if (next > to_) {
-            if (int64_t(to_) + step_ == next)
-                value = kWalkEnd; // "to" was this pass: the range is done
-            else
-                value = int64_t(to_) - step_; // the next pass lands on "to"
-        }
-        value += step_;
+        if (value == to_)
+            break; // "to" is the last value, on or off the step grid
     }
     return out;
 }
@@ -145,14 +140,12 @@
 {
     const int32_t n = GetPatternCount(cond_.AutoSuihei, cond_.AutoDansu, cond_.AutoKeikaku,
                                       p_.gAncInf.intTendonNum);
-    if (n < 1 || n > RangeWalk::kMaxRows) {
-        store_.CalcStopFlag = -1;
-        return;
-    }
-    // A reaction-structure input that every pattern's sizing needs is asked
-    // for before the earlier run's results are cleared: without it every
+    const bool countInRange = n >= 1 && n <= RangeWalk::kMaxRows;
+    // A count out of range refuses the run without a message. Only then is a
+    // reaction-structure input that every pattern's sizing needs asked for,
+    // still before the earlier run's results are cleared: without it every
     // pattern would come out without a structure.
-    if (kovo::mSubHanryoku::CheckAutoInput(p_.gHanInf, 1)) {
+    if (!countInRange || kovo::mSubHanryoku::CheckAutoInput(p_.gHanInf, 1)) {
         store_.CalcStopFlag = -1;
         return;
     }
@@ -189,18 +182,14 @@
     AncZentyou.fill(0);
     MinFlag.fill(0);
     Layout = {};
-    ResetHanniAncCount();
     Limits = anc_.AncLimitGet();
     cond_.AutoJiyuMarume = GetMarumeUnit(cond_.AutoJiyuMarumeType);
 
     const auto slotCount = std::size_t(rowCount) + 1;
-    store_.AutoKekka.assign(slotCount, {});
-    store_.AutoKekkaCopy.assign(slotCount, {});
-    store_.AutoPatternSum.assign(slotCount, {});
-    store_.AutoPatternSumCopy.assign(slotCount, {});
-    store_.AutoHanniKekka.assign(slotCount, {});
-    store_.AutoJiyuutyou.assign(slotCount, {});
-    store_.AutoSakukou.assign(slotCount, {});
+    // These result lists all get the same count of empty slots.
+    const auto clearRows = [slotCount](auto&... lists) { (lists.assign(slotCount, {}), ...); };
+    clearRows(store_.AutoKekka, store_.AutoKekkaCopy, store_.AutoPatternSum, store_.AutoPatternSumCopy,
+              store_.AutoHanniKekka, store_.AutoJiyuutyou, store_.AutoSakukou);
     for (auto& counts : store_.AutoHanniAncCount)
         counts.fill(0);
     store_.AutoHanSize.fill({});
